The icon-file reader tests say little about unusual but valid files, and their refusals sit far from the limits. No test reads a file whose directory lists images in a different order from their bytes, one that holds the same size at two colour depths, or one with the full 64 images. The refused count is 65535, the short directory stops at 30 bytes, and the misplaced image starts at offset 6, so an off-by-one could go unnoticed. Please cover those three valid files and add refusals one step past each of those limits, keeping the existing checks.

The test that reads images back builds `given`, turns it into a file with `IconFile`, reads it, and compares six fields of each image in a loop. `IconFile` writes the directory and then each image's bytes in the same order. Directory order and byte order therefore always agree in that test. A reader that ignored the stored offsets and simply walked forward through the data would still pass it.

The reader's contract is that it returns the images in the file's order, and the directory is what defines that order. The fixed layout above `TwoImages` makes a counterexample easy to build. Entry 1 starts at 6, entry 2 starts at 22, the bitmap lies at 38 and the PNG lies at 1166. Swapping the 16-byte ranges that start at 6 and 22 leaves every image byte where it is, and the first entry now points at 1166. The expected result is the 200-byte PNG first and the 1128-byte bitmap second. A reader that walks the data in sequence would return the bitmap's bytes first and fail.

I considered teaching `IconFile` to take an explicit order, but that helper is shared test support, and a single test does not justify widening it. Swapping the entries with `std::swap_ranges` keeps the unusual layout next to the test that needs it, at the cost of including `<algorithm>`. As this test relies on fixed offsets, it first asserts `kFileSize`. A change in the helpers then shows up as a size mismatch and not as a confusing read.

The second valid file holds 16 x 16 at 8 bits and again at 32 bits. Icons commonly carry one size at several depths, so this must read. The reader probably refuses two images only when both size and depth match, and a slip that compared size alone would reject ordinary icons. `SmallImage(16, 8, 50, 1)` and `BitmapImage(16, 2)` differ in depth but not in width or height, which is exactly the distinction to pin down.

The third valid file has `pe::kMaxIconImages` images, which is 64. I use the constant in the loop so that the test follows the declared limit. Each image needs its own size, because repeating one size and depth would probably be refused for a different reason. Sizes 1 to 64 all fit in a `uint8_t`, and none of them is 0, which the directory uses for 256. `SmallImage` with 8 bits and 50 bytes of pixels is the form that the existing test already reads at 48 pixels, so the images stay small and should be acceptable to the reader.

All of these tests need the field-by-field comparison that currently sits inside one test. Copying the loop three times would invite the copies to drift apart, so I move it into `ExpectSameImages`. It keeps the same six comparisons and the `<< i` suffix that says which image differs. The count check becomes `given.size()` against `images.size()`, which is still 3 for the existing test. It stays an `ASSERT_EQ` ahead of the loop, so a short result returns from the helper before anything reads past the end of `images`.

On the refusal side, `AbsurdCount` sets the count to 65535. That shows that an enormous number is rejected, but it would also be rejected by a comparison that let 65 through. With 65 in the count field, the directory would need 6 + 65 * 16 = 1046 bytes, which still fits in the 1366-byte file. The directory length therefore cannot be the reason for refusal, and the expected message is that the file claims 65 images, more than 64. Together with the file of 64 images, this fixes the limit from both sides.

`DirectoryCutShort` resizes the file to 30 bytes, eight short of the 38 that two entries need. A length check that was off by one would still reject 30. Resizing to 37 leaves the second entry without its last byte, and the message should be the same one with 37 in place of 30.

`ImageInTheDirectory` places image 1 at offset 6, well below the first permitted byte, 38. Offset 37 is the closest wrong value. The image would then span 37 to 1165, comfortably inside the file's end, so the lower bound alone can refuse it. The expected text has the same form, with 1128 bytes at 37 and the range 38 to 1366.

These three refusals fit the existing `Bad` table, because each damages the file in one place and expects an exact message. The valid files do not fit it, since they need to compare whole images and not a problem string, so they are plain `TEST` cases. The messages follow from the existing ones with the numbers replaced, and I expect the reader to satisfy all of the new cases as it stands. Its own code still has to be checked against them by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/test_files.h"
@@ -30,6 +31,20 @@
 const size_t kEntry1 = 6, kEntry2 = 22, kFileSize = 1366;
 std::vector<uint8_t> TwoImages() { return IconFile({BitmapImage(16, 1), PngImage(200, 2)}); }
 
+// Compares every field of every image. A wrong number of images ends the check, so that the loop
+// never reads past the end of images.
+void ExpectSameImages(const std::vector<pe::IconImage>& given, const std::vector<pe::IconImage>& images) {
+  ASSERT_EQ(given.size(), images.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].width, images[i].width) << i;
+    EXPECT_EQ(given[i].height, images[i].height) << i;
+    EXPECT_EQ(given[i].colorCount, images[i].colorCount) << i;
+    EXPECT_EQ(given[i].planes, images[i].planes) << i;
+    EXPECT_EQ(given[i].bitCount, images[i].bitCount) << i;
+    EXPECT_EQ(given[i].data, images[i].data) << i;
+  }
+}
+
 // Every field must come back exactly as written, including the unusual colorCount 16 and planes 0
 // of the third image.
 TEST(IconFile, ReadsEachImageAsGiven) {
@@ -38,15 +53,37 @@
   given[2].planes = 0;  // as some editors write it: kept, not mended
   std::vector<pe::IconImage> images;
   ASSERT_EQ("", pe::ReadIconFile(IconFile(given), &images));
-  ASSERT_EQ(3u, images.size());
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(given[i].width, images[i].width) << i;
-    EXPECT_EQ(given[i].height, images[i].height) << i;
-    EXPECT_EQ(given[i].colorCount, images[i].colorCount) << i;
-    EXPECT_EQ(given[i].planes, images[i].planes) << i;
-    EXPECT_EQ(given[i].bitCount, images[i].bitCount) << i;
-    EXPECT_EQ(given[i].data, images[i].data) << i;
+  ExpectSameImages(given, images);
+}
+
+// With the two entries swapped, the directory lists the PNG at 1166 before the bitmap at 38. The
+// images must come in the directory's order, each with its own bytes.
+TEST(IconFile, FollowsTheDirectorysOrder) {
+  std::vector<uint8_t> file = TwoImages();
+  ASSERT_EQ(kFileSize, file.size());
+  std::swap_ranges(file.begin() + kEntry1, file.begin() + kEntry2, file.begin() + kEntry2);
+  std::vector<pe::IconImage> images;
+  ASSERT_EQ("", pe::ReadIconFile(file, &images));
+  ExpectSameImages({PngImage(200, 2), BitmapImage(16, 1)}, images);
+}
+
+TEST(IconFile, ReadsOneSizeAtTwoDepths) {
+  const std::vector<pe::IconImage> given = {SmallImage(16, 8, 50, 1), BitmapImage(16, 2)};
+  std::vector<pe::IconImage> images;
+  ASSERT_EQ("", pe::ReadIconFile(IconFile(given), &images));
+  ExpectSameImages(given, images);
+}
+
+// Each image has a size of its own, as two of one size and depth would be refused.
+TEST(IconFile, ReadsAsManyImagesAsAllowed) {
+  std::vector<pe::IconImage> given;
+  for (size_t i = 1; i <= pe::kMaxIconImages; ++i) {
+    const uint8_t size = static_cast<uint8_t>(i);
+    given.push_back(SmallImage(size, 8, 50, size));
   }
+  std::vector<pe::IconImage> images;
+  ASSERT_EQ("", pe::ReadIconFile(IconFile(given), &images));
+  ExpectSameImages(given, images);
 }
 
 TEST(IconFile, ReadsTheUpdatersIcon) {
@@ -95,6 +132,9 @@
         Bad{"UnknownType", [](auto& f) { Put16(f, 2, 0); }, "the icon file has type 0, not 1 (icon)"},
         Bad{"NoImages", [](auto& f) { Put16(f, 4, 0); }, "the icon file holds no images"},
         Bad{"AbsurdCount", [](auto& f) { Put16(f, 4, 0xffff); }, "the icon file claims 65535 images, more than 64"},
+        Bad{"OneImageTooMany", [](auto& f) { Put16(f, 4, 65); }, "the icon file claims 65 images, more than 64"},
+        Bad{"DirectoryOneByteShort", [](auto& f) { f.resize(37); },
+            "the icon file's directory of 2 images is cut short at 37 bytes"},
         Bad{"DirectoryCutShort", [](auto& f) { f.resize(30); },
             "the icon file's directory of 2 images is cut short at 30 bytes"},
         Bad{"CountPastTheImages",
@@ -115,6 +155,9 @@
             "image 1 of the icon file (4294967295 bytes at 38) lies outside the file's images, bytes 38 to 1366"},
         Bad{"ImageInTheDirectory", [](auto& f) { Put32(f, kEntry1 + 12, 6); },
             "image 1 of the icon file (1128 bytes at 6) lies outside the file's images, bytes 38 to 1366"},
+        // 37 is the directory's last byte, one before the first that an image may use.
+        Bad{"ImageAtTheDirectorysLastByte", [](auto& f) { Put32(f, kEntry1 + 12, 37); },
+            "image 1 of the icon file (1128 bytes at 37) lies outside the file's images, bytes 38 to 1366"},
         Bad{"EmptyImage", [](auto& f) { Put32(f, kEntry2 + 8, 0); }, "image 2 of the icon file is empty"},
         Bad{"NeitherPngNorBitmap", [](auto& f) { f[1166] = 'J'; },
             "image 2 of the icon file is neither a PNG nor a bitmap"},
